The two randomised dictionary close tests can pass without testing what they claim. The remembered-close test counts every entry it compares, including entries that remember no close and so give the same walked text twice. The catalog test runs its reference search on a document that still holds the root found at load, so a reference search that finds nothing and leaves the root alone would still match. Make the first test fail if no remembered close, or no remembered absence of one, was exercised. Make the second compare roots that the reference search finds itself, and require that some were found.

Both random tests have the same weakness: the property they check can hold for reasons unrelated to the code under test. Each one guards against an empty run with a count, `compared`, but that count says only how many times the assertion ran. It does not say whether any of those runs could have failed.

In the remembered-close test, the loop asks for an entry's text, sets `e.dict_close` to -1 so that the close is unknown, and asks again. This is a real comparison only when the loaded entry held an answer. If it held -1 or 0 already, which the model documents as "not known", both requests take the walk and the texts agree by construction. An input such as `1 0 obj x endobj ` probably yields such an entry: it has no dictionary, both strings are "null", and `compared` still goes up by one. If discovery stopped storing closes altogether, every comparison would be of this kind and `EXPECT_GT(compared, 1000)` would still be satisfied.

There are two kinds of remembered answer, and I want both represented. One is the offset of the closing ">>", which matters most when the object really has a text. The other is `dict_never_closes`, the value that lets a request be refused without walking to the end of the file. A small tally in the anonymous namespace counts them separately. For `2 0 obj <<>> endobj `, the present lines only raise `compared`; the new lines also raise `closed`, because the offset is positive and the text is not "null". A dictionary with no ">>" after it raises `never` instead. The entry without a dictionary raises neither.

The tally has to read the entry before `dict_close` is overwritten, so the call goes just ahead of that assignment. An entry with a known offset but a null text, for instance because the close lies past the end of the object's head, is still compared as before but counts as neither kind. I leave it out because I am not sure how often the random pieces produce it, and a requirement on it would rest on a guess.

The catalog test has a different cause. `listed` is read from `l.d.root`, then `settle_catalog_info_with` runs in its plain form on the same document, then `l.d.root` is compared with `listed`. Nothing in between clears the field. Suppose the load found object 2. The root is 2 when the plain search starts, and if that search found nothing and did not touch the field, the check would compare 2 with 2 and pass. The function probably starts again from the trailer's root, which would make this harmless today, but the test should not depend on that detail of the code it is checking.

So when `listed` is positive I put `l.d.trailer_root` into `l.d.root` before the plain search. These inputs contain no trailer, so that value means "absent", and it is the value the loader itself has for a root that no trailer names. In the same example the plain search now has to produce 2 by itself, or the assertion fails. I prefer this to writing a literal 0 or -1, because it does not fix in the test which of the two stands for absence.

I do this only for positive values. When the load found no catalog, the field already says so, and a plain search that wrongly found one would change it and be caught. Loading the input a second time would not help, since the second document would also arrive with its root settled. The new `rooted` count shows that some rounds had a catalog to find, because rounds with none on either side also raise `compared`.

The new thresholds are only "greater than 0". The generators are seeded with constants, so the counts are the same on each run, and the pieces make all three situations common over 1500 rounds. I have not measured the exact numbers, though, and a tighter bound would be an invention. The existing thresholds of 1000 and 500 and both equality assertions stay as they are, so the tests only become stricter.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// What the compared entries remember of their dictionary's close. An entry
+// whose close is not known is walked for both texts, so its comparison
+// holds whatever discovery does and is counted under neither.
+struct close_tally {
+    int closed = 0; // the offset of a ">>", with a text to compare
+    int never = 0;  // that no ">>" closes the dictionary
+
+    // Takes the entry as it was loaded and the text it gave.
+    void add(const obj_entry &e, const std::string &text)
+    {
+        if (e.dict_close == dict_never_closes)
+            never++;
+        else if (e.dict_close > 0 && text != "null")
+            closed++;
+    }
+};
+
 } // namespace
 
 TEST(DictClose, RememberedCloseMatchesAFreshWalk)
@@ -33,6 +50,7 @@
                             " endobj ", "stream\n", "\nendstream", " /A ", "/Length 3 ",
                             std::string("\0", 1).c_str(), "x", "\n"};
     std::string nul(1, '\0');
+    close_tally seen;
     uint32_t seed = 7;
     auto rnd = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -52,6 +70,7 @@
         for (int32_t i = 0; i < l.d.objs.count; i++) {
             obj_entry e = l.d.objs.items[i];
             std::string remembered = text_or_null(get_obj_dict_text(&l.d, &e));
+            seen.add(e, remembered);
             e.dict_close = -1; // unknown: walk again
             std::string walked = text_or_null(get_obj_dict_text(&l.d, &e));
             ASSERT_EQ(remembered, walked) << f;
@@ -59,6 +78,9 @@
         }
     }
     EXPECT_GT(compared, 1000);
+    // Both kinds of remembered answer were put to the test.
+    EXPECT_GT(seen.closed, 0) << "of " << compared << " entries";
+    EXPECT_GT(seen.never, 0) << "of " << compared << " entries";
 }
 
 TEST(DictClose, UnclosedDictionariesStayLinear)
@@ -86,6 +108,7 @@
 {
     const char *pieces[] = {"1 0 obj ", "2 0 obj <<", "3 0 obj << ", ">>", " endobj ", "/Catalog",
                             "/Catalogs", "/Catalog>>", "(", ")", "x", "stream\n", "\nendstream"};
+    int rooted = 0; // rounds in which the load found a catalog
     uint32_t seed = 3;
     auto rnd = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -101,11 +124,18 @@
         if (l.rc != 0)
             continue;
         int64_t listed = l.d.root;
+        // The range searches must find the catalog themselves: the root
+        // left from the load would match even if they found nothing.
+        if (listed > 0) {
+            l.d.root = l.d.trailer_root; // absent, as there is no trailer
+            rooted++;
+        }
         settle_catalog_info_with(&l.d, true);
         ASSERT_EQ(listed, l.d.root) << f;
         compared++;
     }
     EXPECT_GT(compared, 500);
+    EXPECT_GT(rooted, 0) << "of " << compared << " files";
 }
 
 TEST(DictClose, NestedDictionariesScanInLinearTime)
